The trace record tests only exercise records without a mode suffix, although a record can also end in `@channels`, `@specks` or `@adaptive`. A mode lost in formatting, parsing or replay would therefore go unnoticed, and a saved trace would come back covering a different area.

Please extend the tests to cover the modes:
- formatting and parsing
- the refusal of malformed records that carry a suffix
- the lenient seed reading
- replay, showing that the mode decides which pixels are drawn, and that a flat area can be drawn and erased in each mode

All existing checks must stay.

The table in the format-and-parse test holds three records, and none of them sets a mode. `TraceRecord` has a `mode` member that defaults to `FillMode::Packed`, and `FormatTraceRecord` writes the mode as a suffix after the last fraction. Because the table never leaves the default, the test says nothing about that last field. That is awkward next to its own comment, which wants a field read or written in another's place to show.

The gap is easy to see with a thought experiment. Suppose `ParseTraceRecord` ignored the suffix and always returned `FillMode::Packed`. A text such as "2-7-300-0=65535-0.1-0.1" would still be formatted and read back to the same text, so the present loop would accept the broken parser. With "2-31-8-1315860=32768-0.05-0.15@channels" in the table, formatting the parsed record would drop "@channels" and the comparison would fail.

So the first step is one table entry for each of the three modes that have a suffix. I keep the field values within each entry distinct, for the reason the comment gives. I also compare `read->mode` with `record.mode` directly, because a text comparison alone would let a formatter and a parser that swap two modes in the same way agree with each other in part. `TraceRecordMode` gets the same check, since it is the function that names the mode from the text alone.

The refusal test feeds each malformed text to `ParseTraceRecord` once, as it stands. A suffix must not rescue a bad record, and the case that interests me most is the missing Dmax: "1-1-1-0=255-0.1" becomes "1-1-1-0=255-0.1@adaptive", where extra text now stands in the place of the missing field. The suffix has no "-" in it, so there is still no separator for Dmax, and the record has to be refused. Running the whole list through all four modes costs one inner loop, and the packed mode has an empty suffix, so the present inputs are still tried unchanged.

I leave the separate check of the fraction beyond single precision alone. It concerns the size of a number, and the loop already shows that a suffix does not change a refusal.

The seed test reads "2-7-300-0=65535-0.1-0.1" and gets 7 and 300, then reads "x=y" and gets zeros. A click on a listed record must show the same position whatever mode the record carries, so I repeat the 7 and 300 checks with each suffix. The header also promises that the mode is read whether or not the rest of the text is valid, and "x=y" with a suffix is a convenient way to pin that down in the same loop.

Replay is where a lost mode would hurt the user, because the wrong pixels would be painted. Checking only that `ReplayRecord` returns `Painted` would prove little, since a fill in the wrong mode returns the same value. The check has to be an area that differs between modes while the rest of the record stays identical, so I count the pixels that end up with the fill colour.

The first picture is a track on row 4 that brightens by 8 per column, starting at grey 40, on a background of grey 16. The record is "1-2-4-3684408=65535-0.05-0.05", so the seed is column 2 with grey 56. The tolerance is floor(0.05 * 255), which is 12, so `Channels` accepts 44 to 68 and reaches the greys 48, 56 and 64: three pixels. `Specks` gives three as well, because no out-of-range pixel there has four neighbours in range. `Adaptive` compares each pixel with its neighbour, a step of 8, and follows all 20 columns. The background is at least 24 away from the track, so it never joins.

The packed mode gives one pixel on the same track. Its range is five per cent either side of 3684408, roughly 3500188 to 3868628, while the neighbouring greys 48 and 64 are 3158064 and 4210752 as packed colours. The same record therefore yields 1, 3 or 20 pixels depending on its suffix alone, and a replay that ignored the mode could not satisfy the table.

That track cannot tell `Channels` from `Specks`, so I need a second picture: a block of 5 by 3 pixels of grey 32 with one pixel of grey 200 in its middle. `Packed` and `Channels` go around the bright pixel and paint 14, while `Specks` also takes it and paints 15. I leave `Adaptive` out of this table, because the track already sets it apart from the others and the speck is there to separate these two range rules.

Both pictures need the same steps, so a small helper draws the record, counts the fill colour, restores the picture through a `PaintedSpans` history and compares it with its state before the draw. Using the history here matters: erasing by record paints one flat colour, which cannot bring back a gradient or a speck. The helper takes the pixel words by value, so each mode starts from an untouched picture. It uses `value()` on the parsed record, because gtest's fatal assertions do not work in a function that returns a value.

Erasing by record still deserves a check where it is exact, which is on a flat area. There I draw in each mode, draw again and expect `AlreadyPainted`, then erase and expect the original words. The tolerance has to stay at 0.05: with 0.1 the per-channel limit would be 25, and the background of 16 would lie within range of the track's 32, so the fill would spill over the whole picture.

I considered running the existing replay tests through all modes instead. They probably depend on tolerances and noise chosen for the packed range, so their expectations would have to be worked out anew for each mode, and I would risk weakening them. Separate pictures with small, countable areas are easier to verify by hand. The helpers only need `<algorithm>` for the counting and `<cstdint>` for the pixel words, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +15,49 @@
 
 namespace korvane {
 namespace {
+
+constexpr FillMode kModes[] = {FillMode::Packed, FillMode::Channels, FillMode::Specks, FillMode::Adaptive};
+
+std::string WithMode(std::string record, FillMode mode) {
+    record += FillModeSuffix(mode);
+    return record;
+}
+
+std::uint32_t Grey(int level) { return 0xFF000000u | (std::uint32_t(level) * 0x010101u); }
+
+// How many pixels of a 20 x 10 picture the record, whose fill colour is 65535, draws. The picture must
+// come back exactly through the history.
+int PixelsDrawn(std::vector<std::uint32_t> words, const std::string& text) {
+    const std::vector<std::uint32_t> original = words;
+    ImageView view{words.data(), 20, 10, 20};
+    PaintedSpans history;
+    FillControl control;
+    control.history = &history;
+    const TraceRecord record = ParseTraceRecord(text).value();
+    EXPECT_EQ(ReplayRecord(record, ReplayMode::Draw, view, control), ReplayOutcome::Painted) << text;
+    const auto drawn = std::count_if(words.begin(), words.end(),
+                                     [](std::uint32_t word) { return (word & 0xFFFFFF) == 65535u; });
+    EXPECT_TRUE(history.restore(view)) << text;
+    EXPECT_EQ(words, original) << text;
+    return int(drawn);
+}
 
 // Every field differs from the others, so that a field read or written in another's place shows.
 TEST(TraceRecord, FormatAndParseAgreeFieldByField) {
     const std::pair<TraceRecord, const char*> cases[] = {
         {{1, 120, 45, 4210752, 255, 0.1f, 0.2f}, "1-120-45-4210752=255-0.1-0.2"},
         {{2, 7, 300, 0, 65535, 0.1f, 0.1f}, "2-7-300-0=65535-0.1-0.1"},
-        {{1, 0, 0, 16777215, 0, 0.025f, 2.5f}, "1-0-0-16777215=0-0.025-2.5"}};
+        {{1, 0, 0, 16777215, 0, 0.025f, 2.5f}, "1-0-0-16777215=0-0.025-2.5"},
+        {{2, 31, 8, 1315860, 32768, 0.05f, 0.15f, FillMode::Channels}, "2-31-8-1315860=32768-0.05-0.15@channels"},
+        {{1, 9, 64, 657930, 16711680, 0.3f, 0.05f, FillMode::Specks}, "1-9-64-657930=16711680-0.3-0.05@specks"},
+        {{1, 14, 77, 4210752, 255, 0.2f, 0.5f, FillMode::Adaptive}, "1-14-77-4210752=255-0.2-0.5@adaptive"}};
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(FormatTraceRecord(record), text);
         const auto read = ParseTraceRecord(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(FormatTraceRecord(*read), text) << "every field read back into its own place";
+        EXPECT_EQ(read->mode, record.mode) << text;
+        EXPECT_EQ(TraceRecordMode(text), record.mode) << text;
     }
     // Text after a field's number is passed over, as the reading always did.
     EXPECT_EQ(FormatTraceRecord(ParseTraceRecord("1-5-6-255=65280-0-10").value()), "1-5-6-255=65280-0-10");
@@ -38,7 +71,10 @@
                                "1-1.5-1-0=255-0.1-0.1", "1--4-1-0=255-0.1-0.1", "1-1-1-16777216=255-0.1-0.1",
                                "1-1-1-0=4294967295-0.1-0.1", "1-1-1-0=-1-0.1-0.1", "1-1-1-0=255-0.1",
                                "1-1-1-0-255-0.1-0.1", "1-a-1-0=255-0.1-0.1", "1-1-1-0=255--0.1-0.1"}) {
-        EXPECT_FALSE(ParseTraceRecord(record)) << record;
+        // A mode's suffix (none for Packed) does not make up for what is wrong before it.
+        for (const FillMode mode : kModes) {
+            EXPECT_FALSE(ParseTraceRecord(WithMode(record, mode))) << WithMode(record, mode);
+        }
     }
     EXPECT_FALSE(ParseTraceRecord("1-1-1-0=255-0.1-99999999999999999999999999999999999999999999999"));
 }
@@ -50,6 +86,13 @@
     const TraceSeed junk = TraceSeedOf("x=y");
     EXPECT_EQ(junk.x, 0);
     EXPECT_EQ(junk.y, 0);
+    // A mode's suffix leaves the seed readable, and is itself read after junk too.
+    for (const FillMode mode : kModes) {
+        const std::string text = WithMode("2-7-300-0=65535-0.1-0.1", mode);
+        EXPECT_EQ(TraceSeedOf(text).x, 7) << text;
+        EXPECT_EQ(TraceSeedOf(text).y, 300) << text;
+        EXPECT_EQ(TraceRecordMode(WithMode("x=y", mode)), mode) << text;
+    }
 }
 
 TEST(TraceList, TellsItsViewWhatChanged) {
@@ -93,6 +136,47 @@
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+TEST(ReplayRecord, TheModeOfTheRecordDecidesWhatIsDrawn) {
+    // A tolerance of 0.05 is 12 of 255. The track brightens by 8 a column and is 56 at the seed: the
+    // channels' range holds 48 to 64, the packed one the seed alone, the adaptive one follows the row.
+    std::vector<std::uint32_t> track(20 * 10, Grey(16));
+    for (int x = 0; x < 20; ++x) {
+        track[std::size_t(4 * 20 + x)] = Grey(40 + 8 * x);
+    }
+    const std::pair<FillMode, int> onTrack[] = {
+        {FillMode::Packed, 1}, {FillMode::Channels, 3}, {FillMode::Specks, 3}, {FillMode::Adaptive, 20}};
+    for (const auto& [mode, pixels] : onTrack) {
+        EXPECT_EQ(PixelsDrawn(track, WithMode("1-2-4-3684408=65535-0.05-0.05", mode)), pixels);
+    }
+    // A block of 5 x 3 pixels with one bright speck in its middle.
+    std::vector<std::uint32_t> block(20 * 10, Grey(16));
+    for (int y = 3; y <= 5; ++y) {
+        std::fill_n(block.begin() + y * 20 + 5, 5, Grey(32));
+    }
+    block[4 * 20 + 7] = Grey(200);
+    const std::pair<FillMode, int> onBlock[] = {
+        {FillMode::Packed, 14}, {FillMode::Channels, 14}, {FillMode::Specks, 15}};
+    for (const auto& [mode, pixels] : onBlock) {
+        EXPECT_EQ(PixelsDrawn(block, WithMode("1-6-4-2105376=65535-0.05-0.05", mode)), pixels);
+    }
+}
+
+TEST(ReplayRecord, EachModeDrawsAndErasesAFlatArea) {
+    std::vector<std::uint32_t> words(20 * 10, Grey(16));
+    std::fill_n(words.begin() + 4 * 20 + 5, 10, Grey(32));
+    const std::vector<std::uint32_t> original = words;
+    ImageView view{words.data(), 20, 10, 20};
+    FillControl control;
+    for (const FillMode mode : kModes) {
+        const auto record = ParseTraceRecord(WithMode("1-6-4-2105376=65535-0.05-0.05", mode));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(ReplayRecord(*record, ReplayMode::Draw, view, control), ReplayOutcome::Painted);
+        EXPECT_EQ(ReplayRecord(*record, ReplayMode::Draw, view, control), ReplayOutcome::AlreadyPainted);
+        EXPECT_EQ(ReplayRecord(*record, ReplayMode::Erase, view, control), ReplayOutcome::Painted);
+        EXPECT_EQ(words, original) << FormatTraceRecord(*record);
+    }
+}
+
 TEST(ReplayRecord, DrawnTracesComeOffExactlyThroughTheHistoryTheyWereDrawnInto) {
     // Two noisy traces drawn in one colour into one history, as "Draw all traces NOW" does. The second
     // climbs column 19 to the end of the first and paints back over it, so its log holds the first's
